The grid tests can only send one key, Ctrl+Delete, through the fixture, and a test that needs another key has to build its own event. Moving with the keyboard is therefore not tested by actually pressing keys. Please cover it: Tab and Shift+Tab should go along a row in the order the columns stand on the screen, also after a column has been dragged. Ctrl+Delete should delete the row that the arrow keys reached, and the row indicator should follow an arrow key. Existing checks stay as they are, and the grid itself does not change.

The fixture has one way to press a key: ctrlDelete(), which builds a QKeyEvent for Qt::Key_Delete with Qt::ControlModifier and sends it to grid_. Where the deletion test needs Delete without a modifier, it repeats the same two steps by hand with a local event named plain. The row indicator test moves the current cell with setCurrentIndex, so it never goes through key handling at all.

That matters because ReadingGrid overrides keyPressEvent to catch Ctrl+Delete, and its class comment promises that tab moves between columns. An override that forgot to hand other keys to QTableView would break Tab and the arrow keys. Tests that send nothing but Delete, or that set the index directly, would not notice. I want tests that send the keys and look at where the current index ends up.

The smallest useful step is a general press(key, modifiers) in the fixture, with Qt::NoModifier as the default. ctrlDelete() stays as a one-line call to it, because its name reads well where it is used and its callers need no change. The hand-built Delete becomes press(Qt::Key_Delete). Both still send the same event to the same widget: a KeyPress of Delete with the control modifier in one case, and without a modifier in the other. The check that asked remains 1 after Delete alone therefore keeps its meaning.

I could call QTest::keyClick instead, but that would bring the Qt Test library into a file that so far manages with QApplication::sendEvent. A KeyPress sent that way is enough, since QWidget passes Tab and Backtab on to the view's focus handling, and the view turns them into cursor moves while tab navigation is on. For Shift+Tab I send Qt::Key_Backtab with Qt::ShiftModifier, which is what Qt normally delivers for that combination.

For Tab, the test starts at row 0, column 0 of a table with two rows. Five presses should visit columns 1, 2, 3, 4 and 5 of row 0, and Shift+Tab should then return to column 4. The second row is there so that a move that wrongly changes the row has somewhere to go. The more interesting case is a dragged column. After moveSection(5, 0), logical column 5 stands first on the screen, so Tab from it should reach logical column 0, and Shift+Tab should come back to 5. An implementation that stepped through logical numbers would fail there. I stay within one row, because what happens at a row's end is QTableView's own wrapping and not something this grid promises.

For deletion, four rows with the values "1" to "4" are appended. The grid follows new rows, so the current row is row 3 with no setup. Two presses of Up lead to row 1, and Ctrl+Delete should then leave "1", "3" and "4". The confirmation callback counts its calls: the count must be 0 after the arrow keys and 1 after Ctrl+Delete, which also shows that moving does not trigger the question. I assert the current row before deleting, so that a failed move is reported as such and not as a wrong deletion.

The indicator test already ends with the current cell at row 1, column 3, with more than 4 dark pixels beside row 1 and none beside row 2. One press of Down should swap those two results. I reuse row 2 because the same test has already measured the mark beside that row, so its position in the viewport should be no new risk. The thresholds stay the same, 4 and 0.

Only the tests change. The new checks rest on the cells being enabled and on the grid forwarding keys it does not handle to its base class. Both are probably so, given the class comment and a model that is only described as read only. If either assumption is false, a failure here would point at a real fault in keyboard use.

@@ -31,10 +31,11 @@
     ~Grid() override { QLocale::setDefault(QLocale::system()); }
     QAbstractItemModel* model() { return grid_.model(); }
     QString cell(int row, int column) { return model()->index(row, column).data().toString(); }
-    void ctrlDelete() {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::ControlModifier);
-        QApplication::sendEvent(&grid_, &press);
-    }
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        QApplication::sendEvent(&grid_, &event);
+    }
+    void ctrlDelete() { press(Qt::Key_Delete, Qt::ControlModifier); }
 
     ReadingTable table_;
     ReadingGrid grid_;
@@ -168,6 +169,44 @@
     EXPECT_EQ(cell(0, 5), "Continuous");
 }
 
+// Tab and Shift+Tab go along the row in the order the columns stand on the screen.
+TEST_F(Grid, TabMovesAlongTheColumnsAsTheyStand) {
+    table_.append(reading(1, 0, "1"));
+    table_.append(reading(2, 0, "2"));
+    grid_.setCurrentIndex(model()->index(0, 0));
+    for (int c = 1; c < ReadingTable::kFieldCount; ++c) {
+        press(Qt::Key_Tab);
+        EXPECT_EQ(grid_.currentIndex(), model()->index(0, c)) << c;
+    }
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(grid_.currentIndex(), model()->index(0, 4));
+
+    // The last column dragged to the front: the first field now comes after it.
+    grid_.horizontalHeader()->moveSection(5, 0);
+    grid_.setCurrentIndex(model()->index(0, 5));
+    press(Qt::Key_Tab);
+    EXPECT_EQ(grid_.currentIndex(), model()->index(0, 0));
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(grid_.currentIndex(), model()->index(0, 5));
+}
+
+TEST_F(Grid, CtrlDeleteTakesTheRowTheArrowKeysReached) {
+    for (int i = 1; i <= 4; ++i)
+        table_.append(reading(i, 0, QString::number(i)));
+    int asked = 0;
+    grid_.setConfirmDelete([&] { return ++asked > 0; });
+    press(Qt::Key_Up);
+    press(Qt::Key_Up);
+    EXPECT_EQ(asked, 0);
+    ASSERT_EQ(grid_.currentIndex().row(), 1);
+    ctrlDelete();
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(table_.rowCount(), 3);
+    EXPECT_EQ(table_.value(0), "1");
+    EXPECT_EQ(table_.value(1), "3");
+    EXPECT_EQ(table_.value(2), "4");
+}
+
 TEST_F(Grid, FollowsNewRowsAndBulkChanges) {
     for (int i = 1; i <= 50; ++i)
         table_.append(reading(i, i * 1000, QString::number(i)));
@@ -213,8 +252,7 @@
     EXPECT_EQ(table_.rowCount(), 3);
 
     // Delete alone is no command.
-    QKeyEvent plain(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-    QApplication::sendEvent(&grid_, &plain);
+    press(Qt::Key_Delete);
     EXPECT_EQ(asked, 1);
 
     answer = true;
@@ -277,6 +315,9 @@
     grid_.setCurrentIndex(model()->index(1, 3));
     EXPECT_GT(darkPixelsBeside(grid_, 1), 4);
     EXPECT_EQ(darkPixelsBeside(grid_, 2), 0);
+    press(Qt::Key_Down);
+    EXPECT_GT(darkPixelsBeside(grid_, 2), 4);
+    EXPECT_EQ(darkPixelsBeside(grid_, 1), 0);
 }
 
 } // namespace
